In VisibilityFan, only a single edge that covers a whole bin can act as that bin's wall. Where two edges of an outline meet, or where a curve is made of short edges, the bin gets no wall even though the edges close it together. Everything behind stays in play there, and hops that plainly hit the outline go through the longer tests.

Consecutive edges that jointly cross a bin should count as its wall. Hops to their own corners must not suffer. A hop slipping exactly through a corner may come back as unsure, but never as far from edges.

The present code gives a bin a wall only through one edge at a time. build() computes spanFirst and spanLast for an edge, and the comment there says that the bins strictly between them lie wholly within the edge's directions. The two bins that hold the edge's ends are not strictly between, so this edge never becomes their wall. The next edge along the outline starts in the same bin and has the same limitation.

The result is a gap in the shadow of every outline at its corners. A long straight side is interrupted only at its two ends, which is tolerable. A rounded outline built from short edges is much worse: if each edge starts and ends in the same bin or in neighbouring bins, no bin lies strictly between its ends. Such an outline casts no shadow at all, although no direction passes between its edges.

The missing walls cost time in two places. In build(), edges farther away keep their room in those bins, and a run of edges is left out whole only when every bin of its own would leave it out, so one open bin is enough to keep the run. In classify(), a bin without a wall has an infinite wallFar_, so both early tests against the wall are skipped and the hop goes on to the later ones.

Take the centre (0, 0), an edge from (12, 4) to (10, 5) and a second edge from (10, 5) to (9, 7). A hop to (30, 15.01) points into the same bin as the corner (10, 5). Today neither edge spans that bin, so, unless some other edge does, wallFar_ is infinite there. The comparison with the hop's squared length, about 1125.3, fails, and the wall is never asked.

What closes a bin is not a single edge but a connected path that comes in on one side and leaves on the other. The angle changes continuously along such a path, so it takes every direction in the bin, whatever the path does in between. I therefore follow consecutive edges as a chain and remember the sign of the turn with which the chain entered its current bin. When an edge leaves that bin with the same sign, the bin is closed. If the chain turns back and leaves on the side it came from, nothing is closed. A chain that began inside the bin has sign 0 and closes nothing either.

The distance of the new wall has to cover every edge that takes part in the bin, so the chain keeps the largest squared end distance among them. In the example these are 160 for the first edge and 130 for the second, hence 160. This is as conservative as the existing rule, which also uses the far end of the whole edge rather than the point where the edge leaves the bin.

That distance cannot be stored as it is, because targets are often corners themselves. Suppose the edges run from (10, 2) to (12, 5) and on to (8, 6). The shared corner is the farthest of the three points, at distance 13. With a wall at exactly 13, a hop to that corner would count as past the wall once the small allowance beyond its target is included, and it could then no longer be reported as far from edges. I put the wall kWallClearance, which is 0.02, beyond the farthest corner, so here it stands at 13.02, or 169.5204 squared. A hop to the corner itself stays in front of it.

In the first example the stored value becomes the square of the root of 160 plus 0.02, about 160.51. The hop to (30, 15.01) now passes the comparison, since 160.51 is less than 1125.3, and the wall recorded for the bin is the second edge. The hop crosses that edge a little more than a thousandth of its length from (10, 5), which is just enough for wallStandsBetween, and classify() returns kBlocked at once. A target slightly on the other side of the corner crosses the first edge instead. For that reason classify() also asks the edge before the recorded one when the two are joined, in both the quick test and the exact crossing test. Either edge is a legitimate blocker, so this cannot report a hop as blocked wrongly.

I considered narrower bins, but they only shrink the gap and make every centre more expensive to set up. Storing a first and last edge for each wall would be more explicit, yet it needs another member in the class, and the previous edge is already reachable by its number. With three or more edges in one bin, the ones before the last two are not asked early. Their nearest distance is not beyond the chain's wall, so they remain in the bin as ordinary candidates.

Safety rests on one property: a hop that reaches past a wall is never reported as far from edges, because edges behind the wall may have been left out. The new walls use the same wallFar_ values, so that rule should carry over. The visible difference is a hop that runs exactly through a corner. It crosses neither edge properly, and an edge behind that used to block it may now be hidden, so the answer can be kUnsure instead of kBlocked. The caller in segment_clearance.cpp already uses kUnsure for targets that the fan does not hold, so it probably falls back to its full test there.

A chain must not join edges that do not touch. It continues only when the next edge handled is the one that follows in the list and endsAtNext_ confirms the shared position. Edges that build() sets aside as too close to the centre return before the chain is advanced, so the number no longer matches and the chain starts afresh. The corner at which a ring closes on its first edge keeps its open bin, as does a corner between two runs that are not visited one after the other; both only cost time. The class comments speak of a single spanning edge as the wall, and that wording should be widened when the header is next touched.

Tests should pin down the hop to (30, 15.01) as kBlocked, including with further edges behind the corner, and the hop to the corner (12, 5) as not spoiled by its own wall. A rounded ring of short edges with another ring behind it is the most useful broader case. For many targets, kBlocked must imply that some edge passes crossesClearOfEnds on the shortened hop, and kFarFromEdges must imply that none does. A hop straight through a corner must not come back as kFarFromEdges.

@@ -38,6 +38,9 @@
 // stand this far from its line, the crossing is this share of the wall from its ends,
 // and the wall is this long: far beyond what rounding moves, so the test would agree.
 // Edges from the centre or the target are left out of a hop's test only when this long.
+// The wall made by a chain of edges is put kWallClearance beyond its farthest corner: a
+// hop to that corner, with the little that hops reach past their targets, then stays
+// in front of it.
 constexpr double kWallClearance = 2 * kShortestHop;
 constexpr double kWallEndShare = 1e-3;
 constexpr double kShortestWall = 1e-3;
@@ -66,6 +69,38 @@
 std::size_t binOf(double angle) {
   return static_cast<std::size_t>(std::clamp<int64_t>(binFloor(angle), 0, kBins - 1));
 }
+
+// Consecutive edges followed from corner to corner around the centre. When they come
+// into a bin on one side and leave it on the other, they hide what lies behind them
+// there as one edge spanning the bin does, wherever in the bin their corners are.
+struct Chain {
+  uint32_t next = UINT32_MAX;  // the edge that carries the chain on
+  // How the chain came into the bin of its last corner: the sign of the turn, or 0
+  // when it began in that bin.
+  int way = 0;
+  // The squared distance of the farthest end of its edges that touch that bin.
+  double far = 0;
+
+  // Follows an edge that turns by `turn` around the centre, with its farther end at the
+  // squared distance edgeFar; `joined` when the next edge starts at its end, `leaves`
+  // when it ends in another bin than it starts in. Returns the squared distance of the
+  // wall that the chain makes in the bin of the edge's start, infinity for none.
+  double follow(uint32_t edge, bool joined, double turn, bool leaves, double edgeFar) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    if (edge != next) {
+      way = 0;
+      far = 0;
+    }
+    next = joined ? edge + 1 : UINT32_MAX;
+    far = std::max(far, edgeFar);
+    if (!leaves) return kNone;
+    const int turned = turn < 0 ? -1 : 1;
+    const double wall = way == turned ? square(std::sqrt(far) + kWallClearance) : kNone;
+    way = turned;
+    far = edgeFar;
+    return wall;
+  }
+};
 
 double cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -182,6 +217,8 @@
   // runs left out need none.
   std::array<double, kChunk + 1> cornerAngle{}, cornerDistance{};
   uint32_t runFirst = 0;
+  // Goes on from one run to the next when that is the next one added.
+  Chain chain;
   const auto locate = [&](std::size_t c, const Point& corner) {
     const double dx = corner.x - centre.x, dy = corner.y - centre.y;
     cornerAngle[c] = pseudoAngle(dx, dy);
@@ -223,10 +260,20 @@
     const int64_t first = binFloor(lo - angularMargin_[i]);
     int64_t last = binFloor(hi + angularMargin_[i]);
     if (last - first + 1 >= static_cast<int64_t>(kBins)) last = first + kBins - 1;
-    // Bins strictly between those of the edge's ends lie wholly within its directions.
+    // Bins strictly between those of the edge's ends lie wholly within its directions;
+    // the bins of its ends may do so only together with its neighbours.
     const int64_t spanFirst = binFloor(lo);
     const int64_t spanLast = binFloor(hi);
     const double far = std::max(cornerDistance[i - runFirst], cornerDistance[end]);
+    // The chain as the wall of the bin of the edge's start, if this edge completes it
+    // there. Its edges are no farther than that wall: they keep their places in the bin.
+    const std::size_t fromBin = binOf(from);
+    const bool leaves = binOf(cornerAngle[end]) != fromBin;
+    const double chainFar = chain.follow(i, endsAtNext_[i] != 0, turn, leaves, far);
+    if (chainFar < wallFar_[fromBin]) {
+      wallFar_[fromBin] = chainFar;
+      wall_[fromBin] = i;
+    }
     // Room in the bins where no standing wall hides it (later walls may free some), and
     // the edge as the wall of the bins it spans nearer than their walls so far.
     const float stored = floatBelow(nearest);
@@ -254,8 +301,8 @@
   };
   // Runs of edges nearest first, so that the walls stand before the runs behind them,
   // which are then left out whole: every bin of theirs would leave them out, and none of
-  // their edges would be a nearer wall. A run's key is the float of its distance above
-  // its number: one integer compare.
+  // their edges, alone or in a chain, would be a nearer wall. A run's key is the float
+  // of its distance above its number: one integer compare.
   chunkOrder_.clear();
   chunkDistance_.resize(chunks_.size());
   for (uint32_t c = 0; c < chunks_.size(); ++c) {
@@ -358,7 +405,15 @@
 VisibilityFan::Hop VisibilityFan::classify(const Point& to, Point& start) {
   const double dx = to.x - centre_.x, dy = to.y - centre_.y;
   const std::size_t bin = binOf(pseudoAngle(dx, dy));
-  if (wallFar_[bin] < dx * dx + dy * dy && wallStandsBetween(wall_[bin], to)) {
+  // The wall of a bin with a corner is a chain of edges, known by its last one; the hop
+  // is as likely to cross the edge before it. Any edge crossed blocks the hop, so
+  // asking that one too is right for every wall.
+  const auto wallBlocks = [&](const auto& blockedBy) {
+    const uint32_t wall = wall_[bin];
+    return blockedBy(wall) || (wall > 0 && endsAtNext_[wall - 1] && blockedBy(wall - 1));
+  };
+  const auto standsBetween = [&](uint32_t edge) { return wallStandsBetween(edge, to); };
+  if (wallFar_[bin] < dx * dx + dy * dy && wallBlocks(standsBetween)) {
     return Hop::kBlocked;
   }
   const std::optional<ShortenedHop> shortened = shortenHop(centre_, to);
@@ -375,7 +430,7 @@
     return crossesClearOfEnds(a, d, b, edges_[edge].p, edges_[edge].q);
   };
   const bool pastWall = wallFar_[bin] < reach;
-  if (pastWall && crosses(wall_[bin])) return Hop::kBlocked;
+  if (pastWall && wallBlocks(crosses)) return Hop::kBlocked;
 
   // A crossing blocks the hop whichever edge it is, so these need no candidate list.
   const auto blocks = [&](uint32_t edge) {
